The stone picture tests leave part of what StonePictures promises unchecked. No test asks for a pixmap through a PictureRef, draws the demo's pointer or empties the cache. The join indicator is compared by index alone, codes without a stone are only sampled, and the size of special pixmaps is not checked. A cell could therefore show a wrong or badly sized picture while the tests pass. Please cover these cases, along with the set numbers, the joker and glass settings, and which special indices have a picture. Existing checks must stay at least as strict, and the program must not change.

StonePictures has two halves: functions that turn a stone code or a settings record into a PictureRef, and functions that turn a PictureRef or an index into a pixmap. The tests exercise each half, but they do not join them. `StonePictures::pixmap`, which takes a PictureRef, is declared next to `stone` and `special`, and it is probably what the widgets call when they paint a cell. If it mixed up the two lists, a cell would show the wrong picture and no check here would notice.

The clearest weakness in the present lines is the join indicator. The checks compare `JoinIndicator(s).index` with `int{JoinLeftPicture}` and its two siblings, and they never look at `kind`. With `Doraz` at 1 the expected index is 1, so a result of `{Stone, 1}` passes just as well as `{Special, 1}`. The first of these names the second colour of the first stone set, which is not an arrow at all. Comparing the whole PictureRef makes the `{Stone, 1}` answer fail, while the correct one still passes.

The rocks rule has a similar gap. The header says that rocks keep empty lines open whatever `Doraz` says, yet the present check sets `Skala` to 4 only together with `Doraz` at 1. An implementation that forgot the rule for closing up to the right would return JoinRightPicture for `Skala` 4 and `Doraz` 2, and nothing would fail. I run all three `Doraz` values, each with one rock and with four, and expect NoJoinPicture in all six combinations. One rock matters because it is the smallest count for which the rule applies.

The unknown stone codes are sampled with 9, 99, 150 and 255. Code 102, directly after TransformerMinus, and code 202, directly after StoneWell, are the likelier victims of a range comparison that reaches one too far, and neither is tried. A StoneCode is one byte, so walking all 256 values is cheap. `IsKnownStoneCode` in the engine already says which codes a position may hold. Apart from StoneEmpty, those are exactly the codes that should have a picture.

For 102 the new loop computes `hasPicture` as false, and it then demands both a `kind` of None and a null pixmap. For 200 it computes true, and it demands a picture and a pixmap that is not null. The four old samples are among the 256 values, so the old check is not weakened. I use an int counter and cast it to StoneCode, because a byte counter would wrap around at 255 and never end the loop.

I also want to know that rocks, wells and transformers ignore the stone set and the special joker and glass pictures. The record for this uses set 14, joker colour 3 and glass colour 6, with both other pictures turned on. Each of the four codes must give the same PictureRef as it does with default settings.

For the set number, the fallback for a damaged record is tried at 200, which is far from the limit. There are fifteen sets, so 15 is the first invalid number, and a comparison that is off by one would produce index 120 there, just past the end of the stone list. I walk sets 0 to 14 with a running index, so colour 8 of set 14 must give 119 and the total must reach StonePictureCount. After that, each value from 15 to 255 must make `ImageSetOf` return 0. This counts the indices independently of `StonePictureIndex`, so a wrong formula cannot confirm itself.

The settings for the joker and glass pictures need a case where there is no joker or glass. `Joly` and `Sklo` use 0 for none, and StoneEmpty is also 0. A plain comparison of the code with `Joly` would therefore turn an empty cell into a joker as soon as `JinyZolik` is 24. I set both picture fields with both colours at 0, and I expect None for the empty cell and for both indicators, while colours 1 to 8 keep their ordinary pictures.

Next I turn on only one of the two pictures. With set 4, joker 3, glass 6 and only `JinyZolik` set, colour 3 gives OtherJokerPicture while colour 6 stays at `StonePictureIndex(4, 6)`, which is 37. I then swap the two fields and expect the reverse. I leave out the case where one colour is both joker and glass but only one picture is on, because the header does not say what should happen, and a test should not turn a guess into a rule.

On the pixmap side, the drawing loop checks the width and `devicePixelRatio` of stones, but for special pictures it checks only that they are present and cover more than a tenth of the cell. The header promises a square pixmap, so I add the height for stones, and width, height and ratio for special pictures. A size of 22 at ratio 2 must give 44 by 44 device pixels in both lists. Without this, a special picture drawn at 22 device pixels could still cover enough to pass: a tenth of 44 squared is 193 in integer arithmetic, and a solid 22 by 22 square has 484 pixels.

The loop also compares null pixmaps with `IsSpecialPicture`, which only shows that the two functions agree. If both forgot WellPicture, that comparison would still hold. I therefore write down the ten indices of the SpecialPicture enum once, in a small helper, and require `IsSpecialPicture` to be true for exactly those between -1 and SpecialPictureCount. The same helper serves the comparison of special pictures with each other. That comparison covers seven board pictures at 22 pixels today, and it can then include the three join pictures and the 32 pixel size as well.

For `pixmap` I compare images with what `stone` and `special` return for the same index, at ratios 1 and 2. I considered comparing cache keys, but that would require both routes to share one cache entry, and the header does not say so. The image is what the user sees. In the same loop, the stone and the special picture of one index must differ. Stone 29 and special 29 are both valid, so a cache key that left out the list would return one for the other.

The cache test keeps its present checks and gains one for a special picture. A separate case takes a stone and a rock, calls `clearCache` and asks again. The new pixmaps must have different cache keys, which shows that the cache really was emptied, and they must have equal images. The pixmaps obtained earlier are still held at that point, so I also check that they keep their content. Holding them does no harm to the comparison, since a newly drawn QPixmap gets its own key.

The demo's pointer needs little: at its natural size of 20 and at 32, at both ratios, it must be square, have the right ratio, and cover some but not all of its pixels, because a filled square would be no pointer. I set no tighter threshold, and I do not extend the existing colour distance limit to other sizes, since those numbers would depend on drawing details that the header does not fix. All expectations come from the four headers and the checks already present, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Which picture every stone code gets, and that the pictures themselves are
-// there at both cell sizes and can be told apart.
+// Which picture every stone code gets, that a reference leads to the pixmap it
+// names, and that the pictures themselves are there at both cell sizes, come
+// back after the cache is emptied and can be told apart.
 
 #include "ui/art/StonePictures.h"
 #include "ui/art/StoneSets.h"
@@ -66,6 +67,21 @@
     return differ;
 }
 
+// The indices of the special list that have a picture, written out here so that IsSpecialPicture
+// is checked against something other than itself.
+QList<int> UsedSpecialPictures() {
+    return {JoinLeftPicture,
+            JoinRightPicture,
+            OtherGlassPicture,
+            OtherJokerPicture,
+            RockPicture,
+            NoJoinPicture,
+            WellPicture,
+            TransformerPlusPicture,
+            TransformerMinusPicture,
+            LockedTransformerPicture};
+}
+
 } // namespace
 
 class StonePicturesTest : public QObject {
@@ -79,6 +95,24 @@
         QCOMPARE(PictureOfCode(8, Settings(14)), (PictureRef{PictureRef::Stone, 119}));
         // A damaged record's set number falls back to the first set.
         QCOMPARE(PictureOfCode(3, Settings(200)), (PictureRef{PictureRef::Stone, 2}));
+    }
+
+    void theSetsShareOutTheWholeStoneList() {
+        // Counted up one by one, so the check does not lean on StonePictureIndex.
+        int next = 0;
+        for (int set = 0; set < StoneSetCount; ++set) {
+            QCOMPARE(ImageSetOf(Settings(set)), set);
+            for (int colour = 1; colour <= 8; ++colour) {
+                QCOMPARE(PictureOfCode(static_cast<StoneCode>(colour), Settings(set)),
+                         (PictureRef{PictureRef::Stone, next}));
+                ++next;
+            }
+        }
+        QCOMPARE(next, StonePictureCount);
+        // Every other value of the byte is damage, from the first number past the last set on.
+        for (int set = StoneSetCount; set <= 255; ++set) {
+            QCOMPARE(ImageSetOf(Settings(set)), 0);
+        }
     }
 
     void otherJokerAndGlassPicturesReplaceTheirColour() {
@@ -103,6 +137,31 @@
         QCOMPARE(PictureOfCode(3, s), (PictureRef{PictureRef::Special, OtherGlassPicture}));
     }
 
+    void otherPicturesNeedTheirColourAndTheirOwnSwitch() {
+        GameSettings s = Settings(4);
+        s.JinyZolik = 24;
+        s.JineSklo = 22;
+        // Joly and Sklo are 0, the code of an empty cell, which must not become a joker or glass.
+        QCOMPARE(PictureOfCode(StoneEmpty, s).kind, PictureRef::None);
+        QCOMPARE(JokerIndicator(s).kind, PictureRef::None);
+        QCOMPARE(GlassIndicator(s).kind, PictureRef::None);
+        for (int colour = 1; colour <= 8; ++colour) {
+            QCOMPARE(PictureOfCode(static_cast<StoneCode>(colour), s),
+                     (PictureRef{PictureRef::Stone, StonePictureIndex(4, colour)}));
+        }
+        // Each switch works for its own colour and leaves the other one plain.
+        s.Joly = 3;
+        s.Sklo = 6;
+        s.JineSklo = 0;
+        QCOMPARE(PictureOfCode(3, s), (PictureRef{PictureRef::Special, OtherJokerPicture}));
+        QCOMPARE(PictureOfCode(6, s), (PictureRef{PictureRef::Stone, StonePictureIndex(4, 6)}));
+        QCOMPARE(GlassIndicator(s), (PictureRef{PictureRef::Stone, StonePictureIndex(4, 6)}));
+        s.JinyZolik = 0;
+        s.JineSklo = 22;
+        QCOMPARE(PictureOfCode(3, s), (PictureRef{PictureRef::Stone, StonePictureIndex(4, 3)}));
+        QCOMPARE(PictureOfCode(6, s), (PictureRef{PictureRef::Special, OtherGlassPicture}));
+    }
+
     void specialStonesAndEmptyCells() {
         const GameSettings s;
         QCOMPARE(PictureOfCode(TransformerPlus, s), (PictureRef{PictureRef::Special, 29}));
@@ -110,9 +169,23 @@
         QCOMPARE(PictureOfCode(StoneRock, s), (PictureRef{PictureRef::Special, 26}));
         QCOMPARE(PictureOfCode(StoneWell, s), (PictureRef{PictureRef::Special, 28}));
         QCOMPARE(PictureOfCode(StoneEmpty, s).kind, PictureRef::None);
-        // Codes with no stone defined for them, up to 255, get no picture.
-        for (StoneCode unknown : {StoneCode{9}, StoneCode{99}, StoneCode{150}, StoneCode{255}}) {
-            QCOMPARE(PictureOfCode(unknown, s).kind, PictureRef::None);
+        // Of all 256 codes, those of a stone get a picture that can be drawn, the others none.
+        for (int value = 0; value <= 255; ++value) {
+            const auto code = static_cast<StoneCode>(value);
+            const bool hasPicture = code != StoneEmpty && IsKnownStoneCode(code);
+            const PictureRef picture = PictureOfCode(code, s);
+            QVERIFY2((picture.kind != PictureRef::None) == hasPicture,
+                     qPrintable(QString::number(value)));
+            QCOMPARE(StonePictures::pixmap(picture, 22).isNull(), !hasPicture);
+        }
+        // Neither the set nor the joker and glass pictures touch the special stones.
+        GameSettings other = Settings(14);
+        other.Joly = 3;
+        other.Sklo = 6;
+        other.JinyZolik = 24;
+        other.JineSklo = 22;
+        for (StoneCode code : {TransformerPlus, TransformerMinus, StoneRock, StoneWell}) {
+            QCOMPARE(PictureOfCode(code, other), PictureOfCode(code, s));
         }
     }
 
@@ -121,14 +194,19 @@
         QCOMPARE(JokerIndicator(s).kind, PictureRef::None);
         QCOMPARE(GlassIndicator(s).kind, PictureRef::None);
         s.Doraz = 1;
-        QCOMPARE(JoinIndicator(s).index, int{JoinLeftPicture});
+        QCOMPARE(JoinIndicator(s), (PictureRef{PictureRef::Special, JoinLeftPicture}));
         s.Doraz = 2;
-        QCOMPARE(JoinIndicator(s).index, int{JoinRightPicture});
+        QCOMPARE(JoinIndicator(s), (PictureRef{PictureRef::Special, JoinRightPicture}));
         s.Doraz = 0;
-        QCOMPARE(JoinIndicator(s).index, int{NoJoinPicture});
-        s.Doraz = 1;
-        s.Skala = 4; // rocks keep lines open
-        QCOMPARE(JoinIndicator(s).index, int{NoJoinPicture});
+        QCOMPARE(JoinIndicator(s), (PictureRef{PictureRef::Special, NoJoinPicture}));
+        // Rocks keep lines open whatever Doraz says, a single one as well as several.
+        for (int rocks : {1, 4}) {
+            for (int doraz = 0; doraz <= 2; ++doraz) {
+                s.Skala = static_cast<std::uint8_t>(rocks);
+                s.Doraz = static_cast<std::uint8_t>(doraz);
+                QCOMPARE(JoinIndicator(s), (PictureRef{PictureRef::Special, NoJoinPicture}));
+            }
+        }
     }
 
     void everyPictureIsDrawnAtBothCellSizesAndOnDenseScreens() {
@@ -141,6 +219,7 @@
                     const QPixmap p = StonePictures::stone(index, size, dpr);
                     QVERIFY(!p.isNull());
                     QCOMPARE(p.width(), device);
+                    QCOMPARE(p.height(), device);
                     QCOMPARE(p.devicePixelRatio(), dpr);
                     // Each stone covers a good part of its cell.
                     QVERIFY2(Cover(Image(p)).count > device * device / 5,
@@ -151,7 +230,11 @@
                     // A special index that has no picture yields a null pixmap; one that does must
                     // cover more than a tenth of its cell.
                     QCOMPARE(p.isNull(), !IsSpecialPicture(index));
-                    if (!p.isNull()) QVERIFY(Cover(Image(p)).count > device * device / 10);
+                    if (p.isNull()) continue;
+                    QCOMPARE(p.width(), device);
+                    QCOMPARE(p.height(), device);
+                    QCOMPARE(p.devicePixelRatio(), dpr);
+                    QVERIFY(Cover(Image(p)).count > device * device / 10);
                 }
             }
         }
@@ -159,6 +242,17 @@
         QVERIFY(StonePictures::stone(-1, 22).isNull());
         QVERIFY(StonePictures::stone(StonePictureCount, 22).isNull());
         QVERIFY(StonePictures::stone(0, 0).isNull());
+        QVERIFY(StonePictures::special(-1, 22).isNull());
+        QVERIFY(StonePictures::special(SpecialPictureCount, 22).isNull());
+    }
+
+    void onlyTheNamedSpecialIndicesHaveAPicture() {
+        const QList<int> used = UsedSpecialPictures();
+        // One step past the list on either side is included.
+        for (int index = -1; index <= SpecialPictureCount; ++index) {
+            QVERIFY2(IsSpecialPicture(index) == used.contains(index),
+                     qPrintable(QString::number(index)));
+        }
     }
 
     void picturesAreKeptOncePerSizeAndDensity() {
@@ -168,6 +262,61 @@
         QCOMPARE(StonePictures::stone(7, 22, 1.0).cacheKey(), a.cacheKey());
         QVERIFY(StonePictures::stone(7, 32, 1.0).cacheKey() != a.cacheKey());
         QVERIFY(StonePictures::stone(7, 22, 1.5).cacheKey() != a.cacheKey());
+        const QPixmap rock = StonePictures::special(RockPicture, 22, 1.0);
+        QCOMPARE(StonePictures::special(RockPicture, 22, 1.0).cacheKey(), rock.cacheKey());
+    }
+
+    void anEmptiedCacheDrawsTheSamePicturesAgain() {
+        const QPixmap stone = StonePictures::stone(7, 22);
+        const QPixmap rock = StonePictures::special(RockPicture, 22);
+        const QImage stoneImage = Image(stone);
+        const QImage rockImage = Image(rock);
+        StonePictures::clearCache();
+        // Pixmaps handed out earlier keep their content.
+        QCOMPARE(Image(stone), stoneImage);
+        QCOMPARE(Image(rock), rockImage);
+        // New cache keys show that the pictures were drawn anew; they must look the same.
+        QVERIFY(StonePictures::stone(7, 22).cacheKey() != stone.cacheKey());
+        QVERIFY(StonePictures::special(RockPicture, 22).cacheKey() != rock.cacheKey());
+        QCOMPARE(Image(StonePictures::stone(7, 22)), stoneImage);
+        QCOMPARE(Image(StonePictures::special(RockPicture, 22)), rockImage);
+    }
+
+    void aReferenceLeadsToThePictureItNames() {
+        // None has no picture, whatever index stands beside it.
+        QVERIFY(StonePictures::pixmap(PictureRef{}, 22).isNull());
+        QVERIFY(StonePictures::pixmap(PictureRef{PictureRef::None, RockPicture}, 22).isNull());
+        for (qreal dpr : {1.0, 2.0}) {
+            for (int index = 0; index < StonePictureCount; ++index) {
+                const PictureRef ref{PictureRef::Stone, index};
+                QCOMPARE(Image(StonePictures::pixmap(ref, 22, dpr)),
+                         Image(StonePictures::stone(index, 22, dpr)));
+            }
+            for (int index : UsedSpecialPictures()) {
+                const PictureRef ref{PictureRef::Special, index};
+                const QImage special = Image(StonePictures::special(index, 22, dpr));
+                QCOMPARE(Image(StonePictures::pixmap(ref, 22, dpr)), special);
+                // The stone list uses the same index for another picture.
+                QVERIFY(special != Image(StonePictures::stone(index, 22, dpr)));
+            }
+        }
+    }
+
+    void theDemoPointerIsDrawn() {
+        for (int size : {20, 32}) {
+            for (qreal dpr : {1.0, 2.0}) {
+                const int device = qRound(size * dpr);
+                const QPixmap p = StonePictures::pointer(size, dpr);
+                QVERIFY(!p.isNull());
+                QCOMPARE(p.width(), device);
+                QCOMPARE(p.height(), device);
+                QCOMPARE(p.devicePixelRatio(), dpr);
+                // Something is drawn, and the board still shows around it.
+                const int covered = Cover(Image(p)).count;
+                QVERIFY(covered > 0);
+                QVERIFY(covered < device * device);
+            }
+        }
     }
 
     void coloursOfASetAreEasyToTellApart() {
@@ -219,18 +368,19 @@
     }
 
     void specialPicturesDifferFromEachOther() {
-        const QList<int> board{OtherGlassPicture,
-                               OtherJokerPicture,
-                               RockPicture,
-                               WellPicture,
-                               TransformerPlusPicture,
-                               TransformerMinusPicture,
-                               LockedTransformerPicture};
-        for (int a = 0; a < board.size(); ++a) {
-            for (int b = a + 1; b < board.size(); ++b) {
-                // Compared pixel for pixel at 22 px, no two pictures on the board may be equal.
-                QVERIFY(Image(StonePictures::special(board[a], 22)) !=
-                        Image(StonePictures::special(board[b], 22)));
+        const QList<int> used = UsedSpecialPictures();
+        for (int size : {22, 32}) {
+            for (int a = 0; a < used.size(); ++a) {
+                for (int b = a + 1; b < used.size(); ++b) {
+                    // Compared pixel for pixel, no two pictures of the board or the panel may be
+                    // equal.
+                    QVERIFY2(Image(StonePictures::special(used[a], size)) !=
+                                 Image(StonePictures::special(used[b], size)),
+                             qPrintable(QStringLiteral("size %1: %2 vs %3")
+                                            .arg(size)
+                                            .arg(used[a])
+                                            .arg(used[b])));
+                }
             }
         }
     }
